A file whose name is only a leading dot and a suffix, such as "ui/.json", gets an empty asset name and is classified by that suffix. Treat such dotfiles as having no extension, so that they keep their full name and count as bytes.

Two places decide where an extension starts, and both use the last dot. AssetKindForPath rejects a dot only when it is missing or lies before the last slash, so a dot directly after the slash passes as an extension. Name cuts the folder off and then cuts at the last dot, even when that dot is the first character of the file name. For a dotfile this leaves nothing, and an empty name is useless to callers: SpriteAsset, for instance, looks up its atlas entry by Name().

For "ui/.json", the slash is at index 2 and the dot at index 3. Today ext becomes ".json", which is then probably matched as a settings file, and Name returns "". With the new rule, AssetKindForPath returns AssetKind::Bytes and Name returns ".json". For "ui/star.big.png" the last dot is well inside the file name, so ext is still ".png" and the name is still "star.big".

I could add a separate check to each function, but then the two could drift apart on what an extension is. I prefer one file-local helper, ExtensionStart, which returns the dot's position or npos. It compares the dot with the start of the file name, so a single dot <= name test covers both the folder dot in "ui.v2/icon" and the leading dot. Name can pass it the path with the folder already removed, because without a slash the file name starts at 0.

A dotfile with a further suffix, such as ".config.json", keeps ".json" as its extension, and its name is still ".config". The visible change for callers is that a file named just ".prefab" or ".png" is now packed and loaded as bytes, which I think is right for a file without a real extension. Tests should pin down the kind and the name of "ui/.json" and of a bare ".json", plus ".config.json" and "ui.v2/icon" as cases that must not change.

@@ -25,12 +25,22 @@
     return "unknown";
 }
 
+namespace {
+// The position of the dot that starts the extension, or npos if the file name has no extension.
+size_t ExtensionStart(std::string_view path) {
+    auto slash = path.rfind('/');
+    size_t name = slash == std::string_view::npos ? 0 : slash + 1;
+    auto dot = path.rfind('.');
+    // A dot before the file name belongs to a folder, as in "ui.v2/icon". A dot that opens the file
+    // name is part of it, as in "ui/.json".
+    if (dot == std::string_view::npos || dot <= name) return std::string_view::npos;
+    return dot;
+}
+}  // namespace
+
 AssetKind AssetKindForPath(std::string_view path) {
-    auto dot = path.rfind('.');
-    auto slash = path.rfind('/');
-    // A dot before the last slash belongs to a folder, so "ui.v2/icon" has no extension and counts
-    // as bytes.
-    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return AssetKind::Bytes;
+    auto dot = ExtensionStart(path);
+    if (dot == std::string_view::npos) return AssetKind::Bytes;
     std::string ext(path.substr(dot));
     // Lowers ASCII letters only, independent of the locale, so ".PNG" matches ".png".
     for (auto& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
@@ -49,7 +59,8 @@
     // The folder goes first so its dots cannot be taken for an extension; "ui/star.big.png"
     // becomes "star.big", losing only the last suffix.
     if (slash != std::string_view::npos) p = p.substr(slash + 1);
-    auto dot = p.rfind('.');
+    // A dotfile such as "ui/.json" keeps its whole file name, so the result is not empty.
+    auto dot = ExtensionStart(p);
     if (dot != std::string_view::npos) p = p.substr(0, dot);
     return std::string(p);
 }
